An online-time reward cannot give a dish. When a row's `reward_type` is the dish kind, the claim pays nothing, the row stays ready, and the player can never collect it. Pass rows already handle this: the amount names the dish, and one unit is paid. Online rows should follow the same convention.

In both activities, a row whose amount is zero or less also has no prize, yet once reached it makes `AnyOnlineReady` or `AnyPassReady` report something to claim indefinitely. Such rows should no longer count there. Row states, progress and other payments should stay as they are.

`ClaimOnline` and `ClaimPass` both end in `MarkAndGrant`, but they read their table rows differently. `ClaimPass` has a branch for `Rewards::kDish`: it passes a count of 1 and hands `row.benefitNum` over as the dish. `ClaimOnline` passes `row.reward_type` and `row.reward_num` straight through and leaves `foodId` at its default of 0. For every kind except a dish the two readings agree, so the difference only matters once someone puts a dish into the online table.

Take an online row with `id` 3, `times` 5, `reward_type` 9 and `reward_num` 21, for a player with 300 seconds online today. `OnlineState` compares 300 with 5 * 60, finds the time reached and returns `Ready`. `ClaimOnline` then ends up calling `Rewards::Grant(9, 21, 0)`, which asks for 21 units of dish 0. `Grant` documents that unknown dishes pay nothing, and 0 is presumably not a dish, so the grant comes back empty.

`MarkAndGrant` then does what it is meant to do: it takes the mark back and saves. The player gets nothing and the row is `Ready` again. Every further tap goes the same way, and `AnyOnlineReady` keeps returning true. The table row looks reasonable and matches the pass table's convention, but this path cannot pay it.

The two "any ready" functions have a related weakness. They ask only for the state, and the state looks at the mark and at the time or the video count, never at the prize. A row whose amount is zero or below pays nothing according to `Grant`'s contract, so its mark is always withdrawn and it counts as ready indefinitely. `HuodongPanel` passes `AnyPassReady` on, probably to a red dot, and a hint that no tap can clear is misleading.

Both problems come from the same gap: no single place says what a row pays. The smallest fix would be to copy the `kDish` branch into `ClaimOnline`. That would repair the claim but leave the convention written twice, and the readiness check would need a third reading of the same cells. I prefer to turn a row into a prize once and let the claims and the readiness checks share that result.

So I introduce a small `RowPrize` in the anonymous namespace, holding the three values that `Rewards::Grant` takes from a row: `dropId`, `num` and `foodId`. `PrizeFromCells` holds the rule: for a dish, one unit of the dish named by the amount; for any other kind, the amount as it stands. Two `PrizeOf` overloads select the right members, because the online table says `reward_type` and `reward_num` where the pass table says `benefitType` and `benefitNum`. `MarkAndGrant` then takes a `RowPrize` instead of loose numbers, so a caller can no longer forget the dish.

With that in place, the online row above becomes `{9, 1, 21}` and the call is `Rewards::Grant(9, 1, 21)`. If dish 21 exists, the grant reports an amount of 1, the mark stays, and the row reads `Claimed` afterwards. A pass row with the same two cells produces exactly the call it produces today. An online row of kind 2 with 600 still calls `Grant(2, 600, 0)`, so ordinary rows pay what they paid before.

For the readiness checks, `RowPrize::Exists` says whether there is anything to hand over. It requires a positive `num` and, for a dish, a positive `foodId` as well. The second condition is needed because a dish's `num` is always 1, so an empty amount cell shows up only in the dish id. For a staff member `num` is the staff id, and an id of zero or below names nobody, so the same comparison serves there.

Consider a pass row with `adv_num` 3, `benefitType` 1 and `benefitNum` 0, when `adTimes` is 5 and the row is not marked. `PassState` returns `Ready`, so `AnyPassReady` returns true today, although the claim pays 0 diamonds. Under the new check the prize does not exist, the row is skipped, and `AnyPassReady` returns false unless another row qualifies. With `benefitNum` 10 in the same row the answer stays true.

I considered letting `OnlineState` and `PassState` return something else for a row without a prize, and decided against it. `ClaimState` offers only `Claimed`, `NotYet` and `Ready`. `NotYet` would tell the player to keep waiting for something that never arrives, and `Claimed` would be untrue. `OnlinePanel` and `PassPanel` also use these states for their rows, so changing them would reach further than the hint. The state keeps describing the mark and the requirement, and a comment in `OnlineState` says so.

I also leave claims on rows without a prize alone. `MarkAndGrant` already returns an empty grant for them and withdraws the mark, which is a correct answer. An early return would only avoid some writes on a row that should not be in the table in the first place.

`Exists` deliberately does not look a dish, item or staff id up in the tables. `Grant` is the authority on which ids it can pay, and a second opinion here could drift from it and hide a row that is in fact payable. The test concerns the amount cell alone, and that condition follows directly from what `Grant` promises about counts of zero or below.

The two loops become calls to one template over the rows and a state function. Each table keeps its own `OnlineState` or `PassState`, and only the question whether some row is ready with a prize is shared. An empty table still gives false, and the answer does not depend on row order. The signatures in the header stay as they are, so callers compile unchanged. What remains to be checked outside this code is how `OnlinePanel` draws a dish, since its rows may never have carried one.

Tests should pin an online row of the dish kind: a known dish pays one unit, the grant carries that dish's id, the row reads `Claimed`, and a second claim returns an empty grant. An online row naming an unknown dish should still pay nothing and stay `Ready`. For both tables, a reached row with amount 0 should leave the "any ready" answer false when it is alone and true when a payable ready row stands beside it. Its own state should remain `Ready`, and a pass dish row should pay as before.

@@ -2,7 +2,9 @@
  * Decides when each activity prize may be claimed, and pays it. Sign-in days, claim marks and
  * counters live in GameRoot's LocalData, while the piggy bank lives in PlayerPrefs. Each claim
  * checks its state again before it changes anything, so a panel may call it without asking first.
- * Online and pass rows then go through MarkAndGrant, the sign-in advances its day counter, and the
+ * PrizeOf reads what an online or pass row pays, by one rule for both tables; the claims hand that
+ * prize to MarkAndGrant, and AnyOnlineReady and AnyPassReady use it to pass over rows that have
+ * nothing to give. The sign-in takes its prize from SignPrize and advances its day counter, and the
  * bank pays inside the video's callback. NewGame and Repair prepare the stored values, and
  * DailyReset reopens what is counted per day.
  */
@@ -51,12 +53,53 @@
     return static_cast<float>(std::clamp<double>(static_cast<double>(have) / static_cast<double>(need), 0, 1));
 }
 
+// What one table row hands over, in the terms that Rewards::Grant takes.
+struct RowPrize {
+    int32_t dropId = 0;
+    int64_t num = 0;
+    int32_t foodId = 0;  // the dish, set for kDish only
+
+    // False for a row whose amount cell is zero or negative, since Grant pays nothing for it. A
+    // dish always has a num of 1, so there the cell shows in foodId instead. For a staff member num
+    // is the staff id, and an id of zero or below names nobody.
+    // Whether the dish, item or staff id is known is left to Grant, which refuses unknown ones.
+    bool Exists() const {
+        if (dropId == Rewards::kDish && foodId <= 0) return false;
+        return num > 0;
+    }
+};
+
+// Both activity tables describe a prize with two cells, a kind and an amount. For a dish the amount
+// names the dish, and one unit of it is paid: kind 9 with 21 is one unit of dish 21. Every other
+// kind pays its amount as it stands: kind 2 with 600 is 600 seconds of income.
+RowPrize PrizeFromCells(int32_t kind, int32_t amount) {
+    if (kind == Rewards::kDish) return {kind, 1, amount};
+    return {kind, amount, 0};
+}
+
+// The tables name the two cells differently; these overloads are the only places that know it.
+RowPrize PrizeOf(const OnlineRewards& row) {
+    return PrizeFromCells(row.reward_type, row.reward_num);
+}
+
+RowPrize PrizeOf(const AdvCollect& row) {
+    return PrizeFromCells(row.benefitType, row.benefitNum);
+}
+
+// Whether some row can be claimed now and has a prize. The state alone is not enough: the claim of
+// a row without a prize is always taken back, so that row would count as ready for good.
+template <class Row>
+bool AnyReadyWithPrize(const std::vector<Row>& rows, HuodongMgr::ClaimState (*stateOf)(const Row&)) {
+    return std::any_of(rows.begin(), rows.end(), [stateOf](const Row& row) {
+        return PrizeOf(row).Exists() && stateOf(row) == HuodongMgr::ClaimState::Ready;
+    });
+}
+
 // Marks the claim, pays, and takes the mark back when nothing could be paid.
-RewardGrant MarkAndGrant(std::optional<std::vector<int32_t>>& list, int32_t id, int32_t dropId, int64_t num,
-                         int32_t foodId = 0) {
+RewardGrant MarkAndGrant(std::optional<std::vector<int32_t>>& list, int32_t id, const RowPrize& prize) {
     // Marked before paying, so that the payment and its mark are saved together.
     Mark(list, id, 1);
-    RewardGrant paid = Rewards::Grant(dropId, num, foodId);
+    RewardGrant paid = Rewards::Grant(prize.dropId, prize.num, prize.foodId);
     if (!paid) {
         Mark(list, id, 0);
         // Writes the withdrawn mark, so the row stays claimable after a restart.
@@ -148,6 +191,8 @@
     // The row counts minutes and the record seconds: times = 5 needs 300. Widening to 64 bits
     // before multiplying avoids overflow.
     if (d.todayOnlineTimes < int64_t{row.times} * 60) return ClaimState::NotYet;
+    // Ready speaks of the mark and the time only. A row without a prize gets here as well;
+    // AnyOnlineReady is what passes over it.
     return ClaimState::Ready;
 }
 
@@ -160,14 +205,14 @@
 RewardGrant HuodongMgr::ClaimOnline(const OnlineRewards& row) {
     // After a paid claim the state is Claimed, so a second tap gets an empty grant.
     if (OnlineState(row) != ClaimState::Ready) return {};
-    return MarkAndGrant(GameRoot::Instance()->localData().todayOnlineGetRecordList, row.id, row.reward_type,
-                        row.reward_num);
+    // A dish is read as in the pass table: the amount names it, and one unit is paid.
+    return MarkAndGrant(GameRoot::Instance()->localData().todayOnlineGetRecordList, row.id, PrizeOf(row));
 }
 
 bool HuodongMgr::AnyOnlineReady() {
-    for (const OnlineRewards& row : GameRoot::Instance()->ExcelData().onlineRewardsBaseDatas)
-        if (OnlineState(row) == ClaimState::Ready) return true;
-    return false;
+    // With every paying row claimed this is false, even if a reached row has an amount of 0.
+    return AnyReadyWithPrize(GameRoot::Instance()->ExcelData().onlineRewardsBaseDatas,
+                             &HuodongMgr::OnlineState);
 }
 
 // ---- advertisement pass ----
@@ -198,16 +243,13 @@
 
 RewardGrant HuodongMgr::ClaimPass(const AdvCollect& row) {
     if (PassState(row) != ClaimState::Ready) return {};
-    std::optional<std::vector<int32_t>>& list = GameRoot::Instance()->localData().passGetRecordList;
-    // A dish is one unit of the dish named by the amount; every other kind pays its amount.
-    if (row.benefitType == Rewards::kDish) return MarkAndGrant(list, row.id, Rewards::kDish, 1, row.benefitNum);
-    return MarkAndGrant(list, row.id, row.benefitType, row.benefitNum);
+    return MarkAndGrant(GameRoot::Instance()->localData().passGetRecordList, row.id, PrizeOf(row));
 }
 
 bool HuodongMgr::AnyPassReady() {
-    for (const AdvCollect& row : GameRoot::Instance()->ExcelData().advCollectBaseDatas)
-        if (PassState(row) == ClaimState::Ready) return true;
-    return false;
+    // As for the online rows, a step that was reached but has no prize does not count.
+    return AnyReadyWithPrize(GameRoot::Instance()->ExcelData().advCollectBaseDatas,
+                             &HuodongMgr::PassState);
 }
 
 // ---- piggy bank ----
